Restoring one missing file in a data set currently costs a full rebuild. If a player deletes save.dat to start over, or one sound goes missing, makeDataSet rewrites pack.dat, encodes all the music again and writes the sounds again, although those files already match the manifest.

When the data set was made from the same manifest, please make just the files that are missing and leave the others as they are. A forced run or a different manifest should still remake the set. A run cut short should not pass for a complete data set next time.

The up-to-date test in makeDataSet merges two questions into one flag. upToDate is true when the stamp equals the current one and save.dat, key.conf and every name in made exist. If any of these fails, the function goes on to write pack.dat, the music, the sounds and QR.bmp with no further condition. Whether the manifest changed or one file is absent makes no difference from there on, although only the first case makes the existing files wrong.

Take a complete data set with a matching stamp from which save.dat has been deleted, and force false. Today fs::exists(at("save.dat")) is false, so upToDate is false. The function then builds the whole pack, synthesises and encodes ten music loops of 8.0 seconds, writes nine effects and draws QR.bmp, and all of that only to get one small save file back. With the two questions separated, sameManifest is true while upToDate is still false. The pack, music, sound and QR.bmp writes are passed over, and save.dat is written by its own existing check. The stamp is written again at the end.

So I keep the stamp comparison in a variable that outlives the force block, and ask one question before each generated file: is it wanted? The answer is yes when the manifest differs or when the file does not exist. With force set, the stamp is never compared, so sameManifest stays false and each of these files is wanted, as it is now. The early return with *skipped set to true keeps its condition. A run that restores even one file therefore still reports *skipped as false, which is right because it did write something.

I considered comparing the contents of existing files instead of only checking that they exist. That would mean generating every picture and encoding every loop just to have something to compare with, which is exactly the work I want to avoid. The current check already trusts existence together with the stamp, so I keep that level of trust and apply it to each file separately.

That trust needs one more safeguard. Today the old stamp stays in place while files are being rewritten. If a forced run over a complete set stops halfway through pack.dat, the next plain run finds a matching stamp and all the names present, and skips. Keeping files one by one would widen this hole, because a truncated pack.dat would also survive when some later file is missing. I therefore remove the stamp before the first write and let the existing last step put it back. After an interruption there is no stamp, sameManifest is false, and everything is remade. The cost is that an interrupted restore of one file leads to a full rebuild next time, which is the safe direction.

The removal applies only to a regular file. If something else occupies that name, such as a folder, it stays, and the final stamp write deals with it as before. An error from the removal is ignored, because a folder that does not allow deletion may still hold writable files, and such a run should not start failing for this reason.

The two list files need care. music.txt and sound.txt are built up inside the loops, so a loop that skips an existing file must still add its line. Suppose the third music file and music.txt are both missing. The loop then encodes one file, but musicList must still hold all ten names. For that reason the name is appended before the check that may continue to the next entry. The sound loop has no early exit, so its append can stay where it is.

A test should build a set, replace pack.dat with a marker, delete one .wav file and save.dat, and run again without force. It should find the marker untouched, both files back and skipped false. A second test should delete one .ogg file together with music.txt and check that the list is complete again. A third should make a forced run fail, for example with a folder in place of QR.bmp, and check that the stamp is gone. Once the folder is removed, the next plain run should rewrite pack.dat.

@@ -664,23 +664,33 @@
   for (const char* m : kMusicManifest) made.push_back(std::string("music/") + m + ".ogg");
   for (const char* s : kSoundManifest) made.push_back(std::string("sound/") + s + ".wav");
 
+  // Whether the files there were made from this manifest: those are kept, and
+  // only the missing ones are made.
+  bool sameManifest = false;
   if (!force) {
     std::vector<uint8_t> old;
-    bool upToDate = readWholeFile(at(kDataSetStamp), &old) &&
-                    std::string(old.begin(), old.end()) == stamp &&
-                    fs::exists(at("save.dat")) && fs::exists(at("key.conf"));
+    sameManifest = readWholeFile(at(kDataSetStamp), &old) &&
+                   std::string(old.begin(), old.end()) == stamp;
+    bool upToDate = sameManifest && fs::exists(at("save.dat")) && fs::exists(at("key.conf"));
     for (const std::string& f : made) upToDate = upToDate && fs::exists(at(f));
     if (upToDate) {
       *skipped = true;
       return true;
     }
   }
+  auto wanted = [&](const std::string& name) {
+    return !sameManifest || !fs::exists(at(name));
+  };
+  // The stamp goes before the first write and comes back after the last, so
+  // that files left by a run cut short are not taken for good ones.
+  if (fs::is_regular_file(at(kDataSetStamp), ec)) fs::remove(at(kDataSetStamp), ec);
 
   auto fail = [error](const std::string& what) {
     *error = "cannot write " + what;
     return false;
   };
-  if (!writeWholeFile(at("pack.dat"), buildPack(buildPackEntries()))) return fail("pack.dat");
+  if (wanted("pack.dat") && !writeWholeFile(at("pack.dat"), buildPack(buildPackEntries())))
+    return fail("pack.dat");
   if (!fs::exists(at("save.dat")) && !writeWholeFile(at("save.dat"), firstSaveFile()))
     return fail("save.dat");
   // Pad 1 then pad 2: C, X, Z, V on buttons 0 to 3; up, down, right, left on the stick.
@@ -691,21 +701,26 @@
   std::string musicList;
   for (int i = 0; i < 10; ++i) {
     std::string rel = std::string("music/") + kMusicManifest[i] + ".ogg";
+    musicList += rel + "\n";  // the list names the kept files too
+    if (!wanted(rel)) continue;
     std::vector<uint8_t> ogg = encodeOggVorbis(synthMusic(i, 8.0));
     if (ogg.empty() || !writeWholeFile(at(rel), ogg)) return fail(rel);
-    musicList += rel + "\n";
-  }
-  if (!writeWholeFile(at("music/music.txt"), musicList)) return fail("music/music.txt");
+  }
+  if (wanted("music/music.txt") && !writeWholeFile(at("music/music.txt"), musicList))
+    return fail("music/music.txt");
 
   std::string soundList;
   for (int i = 0; i < 9; ++i) {
     std::string rel = std::string("sound/") + kSoundManifest[i] + ".wav";
-    if (!writeWholeFile(at(rel), encodeWav(synthEffect(i + 1)))) return fail(rel);
+    if (wanted(rel) && !writeWholeFile(at(rel), encodeWav(synthEffect(i + 1))))
+      return fail(rel);
     soundList += rel + "\n";
   }
-  if (!writeWholeFile(at("sound/sound.txt"), soundList)) return fail("sound/sound.txt");
-
-  if (!writeWholeFile(at("QR.bmp"), makeQrPicture().toBmp())) return fail("QR.bmp");
+  if (wanted("sound/sound.txt") && !writeWholeFile(at("sound/sound.txt"), soundList))
+    return fail("sound/sound.txt");
+
+  if (wanted("QR.bmp") && !writeWholeFile(at("QR.bmp"), makeQrPicture().toBmp()))
+    return fail("QR.bmp");
   if (!writeWholeFile(at(kDataSetStamp), stamp)) return fail(kDataSetStamp);
   return true;
 }
